The decimal-comma test for format_point should work on any machine, and today it does not. It trusts any locale name the system accepts, even one that still writes a point, and then fails instead of skipping. An unusable temporary folder makes it fail with an exception rather than skip. After a failed assertion the numeric locale stays changed, and LOCPATH keeps pointing at a deleted folder, so later tests can be disturbed. The test should skip when no comma locale can be had, restore both settings however it ends, and name the locale if its probe fails.

The helper comma_locale promises a locale whose decimal point is a comma, and an empty string when neither an installed locale nor one built with localedef works. The code does not quite keep either half of that promise. In the loop over the four installed names, the only test is whether std::setlocale returns something other than null. That shows the name was accepted, but it does not show what the locale writes between the units and the tenths.

The difference matters on a system whose C library accepts a locale name without having data for it. There std::setlocale(LC_NUMERIC, "de_DE.UTF-8") succeeds on the first pass of the loop, and comma_locale returns "de_DE.UTF-8". The test then prints 1.5 into probe, gets "1.5", and stops at ASSERT_STREQ(probe, "1,5"). The result is a failure that says nothing about format_point, although the test already has a GTEST_SKIP for machines without a decimal-comma locale. With the new check, each of the four names is refused because the decimal point is still ".". The localedef attempt ends in the same check, so the helper returns an empty string and the test skips.

I ask std::localeconv for decimal_point right after std::setlocale succeeds. Formatting a number and looking for a comma would also work, but the test body already does that with probe, and localeconv answers the question directly. The same check has to follow the localedef step as well, since that step has the same weakness: a successful std::setlocale there does not prove that localedef built anything. I keep the probe assertion as it is, because it confirms independently that printf really is affected before the format_point checks run. I only add the locale name to its message, so that a failure says which locale was in force.

The second gap is in the scratch folder. std::filesystem::temp_directory_path, create_directories and remove_all are called in the forms that throw. If TMPDIR names a folder that does not exist, such as /nonexistent, temp_directory_path throws a filesystem_error and the test fails, although the comment above the helper promises an empty result. With the std::error_code overloads, the helper returns "" in that case, and also when the scratch folder cannot be created. Both cases then reach the existing skip.

For remove_all, I pass the error code and do not act on it. By that point the locale is either loaded or not, and a scratch file that cannot be deleted does not change what the test is able to check. Turning a failed cleanup into a skip would throw away a usable locale, and turning it into a failure would blame the formatter for a problem with the file system.

The third gap is what the test leaves behind. The only reset is the std::setlocale(LC_NUMERIC, "C") call on its last line, and a failed ASSERT_STREQ returns before that line is reached. Any later test in the same process would then run with whatever locale the helper had selected. LOCPATH has no reset even on the successful path: once the helper has taken the localedef route, the variable names a folder that the helper has already deleted.

A reset before every exit would be easy to forget the next time someone adds an assertion, so I put the restoration in a destructor. A small guard object records the current LC_NUMERIC name and the value of LOCPATH, and restores both when it goes out of scope. It is created before comma_locale is called, so it also covers the skip. The saved LOCPATH is optional because an unset variable and an empty one are not the same thing: if it was unset, the guard unsets it again. LOCPATH goes back first, so that the locale name is resolved under the same search path as before.

With the guard in place, the final reset to "C" is redundant and I remove it. The end state differs only if something had already chosen another numeric locale before this test: that choice now comes back instead of being replaced by "C". The guard is not copyable, since two copies would restore the same state twice. The comment on comma_locale should say that it may change both settings, so that anyone who calls it again knows to hold a guard.

None of the expected strings change. On a machine with a real comma locale, the test still runs the same checks on 47.25, -12.3, 1e300 and the row of three numbers. What the test has to pin down is still that format_point and format_points write a point under a decimal comma. The change only makes sure that this condition truly holds when the checks run, and that it ends with the test.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "perches/numbers.h"
 
@@ -29,35 +31,70 @@
   for (double bad : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(format_point(bad));
 }
 
+// Puts LC_NUMERIC and LOCPATH back at the end of the scope, so that a failed
+// assertion or a skip leaves no decimal comma to the tests that follow.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string numeric_;
+  std::optional<std::string> locpath_;
+};
+
+// Sets LC_NUMERIC and tells whether it now writes a comma. An accepted name is
+// not enough: a C library may take a name it has no data for and keep the point.
+bool take_comma_locale(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A locale whose decimal point is a comma: an installed one, else one built
-// with localedef in a scratch folder. Empty when neither works here.
+// with localedef in a scratch folder. Empty when neither works here. May change
+// LC_NUMERIC and LOCPATH either way; the caller holds a NumericLocaleGuard.
 std::string comma_locale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) return name;
+    if (take_comma_locale(name)) return name;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("bramble-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  const auto dir = tmp / ("bramble-locale-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "";
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   (void)std::system(cmd.c_str());
   ::setenv("LOCPATH", dir.c_str(), 1);
-  const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  // A loaded locale stays mapped; its files can go.
-  std::filesystem::remove_all(dir);
+  const bool ok = take_comma_locale("de_DE.UTF-8");
+  // A loaded locale stays mapped; its files can go. Files that will not go do
+  // not matter to the test.
+  std::filesystem::remove_all(dir, ec);
   return ok ? "de_DE.UTF-8" : "";
 }
 
 // The toolkit takes the user's locale at start; the page reads a point.
 TEST(FormatPoint, KeepsThePointUnderADecimalCommaLocale) {
+  const NumericLocaleGuard guard;
   const std::string name = comma_locale();
   if (name.empty()) GTEST_SKIP() << "no decimal-comma locale can be had here";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5");
+  ASSERT_STREQ(probe, "1,5") << name;
   EXPECT_EQ(format_point(47.25).value_or("none"), "47.2");
   EXPECT_EQ(format_point(-12.3).value_or("none"), "-12.3");
   EXPECT_EQ(format_point(1e300).value_or("none").find(','), std::string::npos);
   EXPECT_EQ(format_points({1920, 1080, 48}).value_or("none"), "1920.0,1080.0,48.0");
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(FormatPoint, RowsFailAsAWhole) {
